The planning benchmark leaves the plan's share of an update's send time to be worked out by hand, and the replay benchmark does not say how much faster than real time it runs. Both should report that ratio themselves, so that runs can be compared directly.

The planning benchmark reports send_ms, and a closing comment tells the reader to divide the time per iteration by it. The replay benchmark has the same gap: recorded_s gives the instrument time that the recording stands for, but nothing sets it against the time of a replay. These ratios are the figures worth tracking, and today neither the console nor an exported result contains them.

I let Google Benchmark work them out with kIsIterationInvariantRate, which multiplies a counter by the iteration count and divides it by the measured time. For the replay, recorded seconds as the value give recorded seconds per second of replay. For planning I want the quotient the other way up, so I pass the send time in seconds and add kInvert. The alternative is to read a clock around each loop, but that makes a second measurement beside the library's own, and the two could disagree. Neither registration asks for real time, so the rates use CPU time. That should suit this work, because planning and replaying are probably pure computation, with the simulator's waits on a virtual clock.

As an example, take a plan with send_ms of 200 that costs 1 ms of CPU time per iteration. Today the output has 200 and 1 ms, and the reader divides. With the new counter, plan_per_send_s is 0.001 / 0.2 = 0.005. Likewise, a recordedMs of 120000 gives a recorded_s of 120 today. If one replay takes 40 ms, replayed_per_s comes to 120 / 0.04 = 3000.

The console adds a time unit to rate counters, so 0.005 probably appears as 5ms. That still reads correctly as planning time per second of sending, and the counter name and comment say so. A plan without commands would have a send time of zero and an infinite ratio, but the largest tables should always need commands. The existing counters keep their names and values, so comparisons that use them still work. A check should confirm that each ratio agrees with the CPU time per iteration and the matching send_ms or recorded_s.

@@ -34,7 +34,12 @@
   state.counters["send_ms"] = plan.DurationMs();
   state.counters["steps"] = static_cast<double>(plan.Steps.size());
   state.counters["bytes"] = static_cast<double>(bytes);
-  // The plan's share of the update: its time per iteration over send_ms.
+  // The plan's share of the update: the seconds of CPU time planning takes for
+  // each second of sending (0.005, shown as 5ms, is half a percent). The rate
+  // is send time over planning time; kInvert turns it over.
+  state.counters["plan_per_send_s"] =
+      benchmark::Counter(plan.DurationMs() / 1000.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlanAgainstSendTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +65,10 @@
   for (const auto& r : recording) recordedMs += r.Plan.DurationMs();
   state.counters["updates"] = static_cast<double>(recording.size());
   state.counters["recorded_s"] = recordedMs / 1000.0;
+  // How much faster than the instrument the replay runs: the seconds of the
+  // recording played in each second of CPU time.
+  state.counters["replayed_per_s"] =
+      benchmark::Counter(recordedMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Replay1000Updates)->Unit(benchmark::kMillisecond);
 
